With gui_options on, an interface can change settings through "option", but the user has no direct way to empty the transposition table and the pawn table except to start a new game, which throws away the position. Someone who analyses a position and wants a fresh verdict, free of earlier results, needs this. Please offer the interface a button option named clear_hash that empties both tables and leaves the game, the clocks and the settings alone. A running analysis should carry on afterwards. If the button arrives with a value, refuse the line and clear nothing.

The two calls that empty the tables, ttClear and clearPawnHashKeys, sit in newGame between markGameStart and the lines that reset playing and resigned. That is right for a new game, but it ties the clearing to the loss of the position. Someone who wants to search the same position again without old scores has to send "new" and set the board up afresh, and that also drops the game's move history from play.

The "option" command is the natural entry point, but today it only knows settings. handleOption looks for an equals sign, passes the text before it to findSetting, and refuses the line with "unknown option" when no user setting has that key. The option list built in optionFeatures starts from "feature memory=1 smp=1" and adds one entry per user setting, so the interface has nothing to show that performs an action. The xboard protocol has a type for this: an option declared with -button, which the interface answers by sending "option" and the name without a value.

I could add a row to settingTable instead, but a setting has a default, bounds and a stored value, and the configuration file reads the same table. A key there that stores nothing and acts once would be misleading, and it would reach every reader of settings. So I keep the button in this module as a constant, clearHashKey, and test for it in handleOption before findSetting is asked. The name clear_hash follows the spelling of hash_size, and no row of the settings table uses it.

The clearing itself should be the same as the one a new game does, so I move the two calls into clearTables and let newGame call it at the same point and in the same order. The button then cannot drift away from what "new" clears. It leaves the table sizes alone, and it does not touch the position, the clocks or flags such as playing and resigned.

The important hazard is a search that reads the tables while they are being emptied. setFromInterface already wraps changeSetting in betweenSearches for the same reason, and its contract is that a running analysis is stopped first and resumed after the change. Using it for the button gives the wanted behaviour: the analysis goes on, now with empty tables. Calling clearTables directly from handleOption would be shorter but would race with the background search.

Two edge cases need a decision. With delay_init on, the line can probably arrive before the engine is initialised, while initPending is still true. The tables do not exist then, so there is nothing to forget, and I return without starting the initialisation just for that. The other case is a button sent with a value, as in "option clear_hash=1". I refuse it with the reason "unexpected value", because a line that looks like a setting should not quietly trigger an action. With gui_options off, the first line of handleOption still returns before any of this.

Two inputs show the difference. For "option clear_hash", equals is npos and the key is "clear_hash"; at present findSetting returns null and the line is refused as an unknown option, while with the change both tables are emptied and the button code prints nothing of its own. For "option resign=900", the key is "resign", which is not the button, so it still goes through findSetting and setFromInterface with the value 900. What does change for every interface that reads the options is the handshake: the feature line gains option="clear_hash -button" after the last setting.

A test should store an entry in each table, send the button, and check that both entries are gone while the position key and the clocks are unchanged. It should also check that "option clear_hash=1" is refused and leaves the entries in place, that the button does nothing with gui_options off, and that an analysis is still running after the button. If some test compares the whole option line literally, it would need the new entry; that still has to be checked.

@@ -97,7 +97,26 @@
     betweenSearches(engine, [&] { changeSetting(engine, setting, value); });
 }
 
-// The features that let the interface size the tables, set the cores and the user settings.
+// The button option that empties both hash tables in the middle of a game or an analysis. It is
+// not a setting: it has no value, and the configuration file does not know it.
+constexpr std::string_view clearHashKey = "clear_hash";
+
+// Forgets the positions and pawn structures that earlier searches stored; the sizes stay.
+void clearTables(Engine& engine) {
+    ttClear(engine.tt);
+    clearPawnHashKeys(engine.search.pawns);
+}
+
+// The clear_hash button, which the interface sends as its name alone. The game, the clocks and
+// the settings stay as they are, and a running analysis goes on with the empty tables.
+void clearHashFromInterface(Engine& engine, bool valueGiven, const CommandLine& command) {
+    if (valueGiven) return refuse("unexpected value", command);
+    if (engine.initPending) return;  // the tables are not set up yet and hold nothing
+    betweenSearches(engine, [&] { clearTables(engine); });
+}
+
+// The features that let the interface size the tables, set the cores and the user settings,
+// and clear the tables.
 std::string optionFeatures(const Settings& settings) {
     std::string line = "feature memory=1 smp=1";
     for (const Setting& setting : settingTable) {
@@ -110,6 +129,7 @@
                              std::to_string(setting.maximum)) +
                 "\"";
     }
+    line += " option=\"" + std::string(clearHashKey) + " -button\"";
     return line;
 }
 
@@ -170,8 +190,7 @@
 void newGame(Engine& engine) {
     setInitialPosition(engine.pos);
     markGameStart(engine);
-    ttClear(engine.tt);
-    clearPawnHashKeys(engine.search.pawns);
+    clearTables(engine);
     engine.playing = false;
     engine.resigned = false;
     engine.forceMode = false;
@@ -320,7 +339,9 @@
 void handleOption(Engine& engine, const CommandLine& command) {
     if (!engine.settings[GUI_OPTIONS]) return;
     const std::size_t equals = command.rest.find('=');
-    const Setting* setting = findSetting(command.rest.substr(0, equals));
+    const std::string_view key = command.rest.substr(0, equals);
+    if (key == clearHashKey) return clearHashFromInterface(engine, equals != std::string_view::npos, command);
+    const Setting* setting = findSetting(key);
     if (setting == nullptr || !isUserSetting(*setting)) return refuse("unknown option", command);
     if (equals == std::string_view::npos) return refuse("missing value", command);
     setFromInterface(engine, *setting, readLenientInt(command.rest.substr(equals + 1)), command);
